The provenance tests show a user patch's origin overriding a style file's own origin, but they stop there. Add coverage for a patch on a style that inherits its origin, and for a patch on a style the user saved. Both should also show what is reported once that patch is taken back, and the saved style should report nothing after it is deleted. Otherwise a stale "written by hand" or AI verdict after a reset could go unnoticed. The write-then-reload step should be stated once, so a new case cannot forget the reload. Existing checks stay as they are.

The loader answers three provenance questions about a style id: `origin`, `provenanceText` and `isAiWritten`. The documented order for `origin` is the user patch's record first, then the written document's, then the one inherited through the resolved document. The present patch cases cover the words style, whose patch brings an origin that counts as inherited from "a patched base", and beat-base, whose patch carries an origin of its own. In both cases the patch goes in and stays in until the test ends.

That leaves the return journey open. A user can drop a patch with `resetUserPatch` or remove a saved style with `deleteUserStyle`, and each of these is documented to reload the library when it succeeds. If a reset left the old patch record in place, the program would keep calling an AI-written style handwritten, and these tests would still pass. The AI verdict is the answer where a stale value misleads most, so it belongs in the checks after each step.

The first new case patches beat, because that id has no origin of its own and takes the one of beat-base. With the shared hand-written record, whose `at` is 2024-05-01T10:00:00.000+02:00, I expect "Written by hand (Editor, 2024-05-01)", a void `inheritedFrom` and a false AI verdict. The void `inheritedFrom` matters because the record now comes from the style's own patch, so naming a parent would be wrong. In the same state beat-base must still be AI-written, since a patch on a child must not reach up to its parent.

After `resetUserPatch ("beat")` the answer has to be "AI-written (Model, 2024-03-02, inherited from beat-base)" again, with a true AI verdict. Checking the full text here is better than checking only the kind, because the text also proves that the parent is named again. Today the test that handles beat asks about it only before any patch exists for it, so neither the override nor the return is pinned down.

The second new case uses a style saved from beat with the rhythm part. Its origin is written into its own file, so this exercises the fall from patch to file instead of the fall to an inherited record. I take the origin as JSON text right after saving, patch the style, check the hand-written line and the false verdict, and then reset. The JSON must equal the earlier text exactly and the style must count as AI-written again. Comparing with the value taken earlier avoids spelling out the time of saving, which changes with every run.

The same case then deletes the style. From that point its id is an unknown id, and the present checks already say what an unknown id gives: a void origin, an empty text and false. Until now those checks use ids that never existed, such as "nothing" and "a/b". An id that was valid a moment ago is the more telling input, because something could still be remembered for it.

For the setup, the two present cases each write a file into the user folder, assert that the write worked and then call `loadStyleLibrary` on a separate line. Two more cases would repeat that pair, and a forgotten reload would make a test ask the old library. I therefore put both steps into `patchAndReload`, which takes the library, the style id and the patch text. It returns false without reloading when the write fails, so the `ASSERT_TRUE` around it still stops the test for the same reason as before. The words and beat-base cases go through it with their JSON unchanged and their expectations untouched.

I considered using `patchStyle` for the setup, since it also reloads. However, it validates the patch against the library and merges it into the existing one, so a failure there would blur what these tests are about. Writing the file directly also keeps the dotted `meta.origin` key of the words case exactly as the test spells it. Taking the patch back is different: there the loader's own operation is the thing a user triggers, so the tests call `resetUserPatch` and do not delete the file by hand.

The opening comment of the file describes the order as write, reload, ask. That stays true, but a reader would wonder why no reload follows a reset or a deletion, so the comment should say that the loader does it by itself. I leave out the exact wording for an "ai-assisted" origin, because the header documents the verdict for that kind but not its text. The checks therefore rest on the documented order and on behaviour the existing cases already establish.

@@ -2,7 +2,8 @@
  * Checks how the loader explains where a style came from: as a structured origin, as one line of
  * text and as a yes or no on AI authorship. The tests query styles of a ready-made WritingLibrary
  * by id. Patches written straight into the user folder are followed by a new loadStyleLibrary
- * before the next question, so the order is write, reload, ask.
+ * before the next question, so the order is write, reload, ask; patchAndReload does the first two.
+ * Taking a patch back or deleting a style goes through the loader, which reloads by itself.
  */
 #include "Service/Styles/StyleLoader.h"
 #include "Support/JsonText.h"
@@ -15,6 +16,21 @@
     using selkor::test::WritingLibrary;
 
     using selkor::test::json;
+
+    // A user patch that brings nothing but an origin of its own.
+    const char* const handWrittenPatch =
+        R"({"meta": {"origin": {"kind": "human", "by": "Editor", "at": "2024-05-01T10:00:00.000+02:00"}}})";
+
+    /** Writes the user patch of a style straight into the user folder and reloads the library;
+        false, without a reload, when the file cannot be written. */
+    bool patchAndReload (WritingLibrary& library, const juce::String& id, const juce::String& patch)
+    {
+        if (! library.userFile (id + ".user.json").replaceWithText (patch))
+            return false;
+
+        library.loader.loadStyleLibrary();
+        return true;
+    }
 
     juce::String today()
     {
@@ -59,16 +75,14 @@
     EXPECT_TRUE (library.loader.isAiWritten ("beat"));
 
     // An origin brought by a patch on a style without "extends".
-    ASSERT_TRUE (library.userFile ("words.user.json").replaceWithText (R"({"meta.origin": {"kind": "human", "by": "Ana"}})"));
-    library.loader.loadStyleLibrary();
+    ASSERT_TRUE (patchAndReload (library, "words", R"({"meta.origin": {"kind": "human", "by": "Ana"}})"));
     // This style has no parent id to name, so a fixed phrase takes its place.
     EXPECT_EQ (library.loader.origin ("words")["inheritedFrom"].toString(), "a patched base");
     EXPECT_EQ (library.loader.provenanceText ("words"), "Written by hand (Ana, inherited from a patched base)");
 
     // A patch's own origin comes first.
-    ASSERT_TRUE (library.userFile ("beat-base.user.json").replaceWithText (
+    ASSERT_TRUE (patchAndReload (library, "beat-base",
         R"({"meta": {"origin": {"kind": "human", "by": "Ana", "at": "2024-05-01T10:00:00.000+02:00"}}})"));
-    library.loader.loadStyleLibrary();
     // The text keeps only the date of "at" and drops the time and the offset.
     EXPECT_EQ (library.loader.provenanceText ("beat-base"), "Written by hand (Ana, 2024-05-01)");
     EXPECT_FALSE (library.loader.isAiWritten ("beat-base"));
@@ -79,3 +93,42 @@
     EXPECT_EQ (library.loader.provenanceText ("a/b"), "");
     EXPECT_FALSE (library.loader.isAiWritten ("nothing"));
 }
+
+TEST (StyleLoaderProvenance, APatchOnAChildHidesTheInheritedOriginUntilItIsReset)
+{
+    WritingLibrary library;
+
+    ASSERT_TRUE (patchAndReload (library, "beat", handWrittenPatch));
+    EXPECT_TRUE (library.loader.origin ("beat")["inheritedFrom"].isVoid());
+    EXPECT_EQ (library.loader.provenanceText ("beat"), "Written by hand (Editor, 2024-05-01)");
+    EXPECT_FALSE (library.loader.isAiWritten ("beat"));
+    // The parent keeps its own origin.
+    EXPECT_TRUE (library.loader.isAiWritten ("beat-base"));
+
+    ASSERT_TRUE (library.loader.resetUserPatch ("beat").wasOk());
+    EXPECT_EQ (library.loader.provenanceText ("beat"), "AI-written (Model, 2024-03-02, inherited from beat-base)");
+    EXPECT_TRUE (library.loader.isAiWritten ("beat"));
+}
+
+TEST (StyleLoaderProvenance, ASavedStyleGetsItsOriginBackOnResetAndLosesItWhenDeleted)
+{
+    WritingLibrary library;
+    juce::String id;
+
+    ASSERT_TRUE (library.loader.createUserStyle ("Mine", "beat", {}, id, "rhythm").wasOk());
+    const auto saved = json (library.loader.origin (id));
+
+    ASSERT_TRUE (patchAndReload (library, id, handWrittenPatch));
+    EXPECT_EQ (library.loader.provenanceText (id), "Written by hand (Editor, 2024-05-01)");
+    EXPECT_FALSE (library.loader.isAiWritten (id));
+
+    ASSERT_TRUE (library.loader.resetUserPatch (id).wasOk());
+    EXPECT_EQ (json (library.loader.origin (id)), saved);
+    EXPECT_TRUE (library.loader.isAiWritten (id));
+
+    // Once deleted, the id is as unknown as one that never existed.
+    ASSERT_TRUE (library.loader.deleteUserStyle (id).wasOk());
+    EXPECT_EQ (library.loader.origin (id), juce::var());
+    EXPECT_EQ (library.loader.provenanceText (id), "");
+    EXPECT_FALSE (library.loader.isAiWritten (id));
+}
